The -check flag switches on the link check after the build, yet the flag tests pin down only its line in the usage text. Nothing covers how it parses, so it could be wired to the wrong setting, or reject a valid value, without a test failing.

Please cover its default, its bare and "=value" forms, how it behaves next to other arguments and together with -serve, the messages for bad values and wrong case, and help given between -check arguments. The existing accepted-forms cases should also notice if it gets switched on by accident. The parser's behaviour must stay as it is.

The `Flags` struct carries a `check` member that defaults to false, and the program offers `-check` to verify internal links after the build. The tests never read that member back. The accepted-forms loop compares fields such as `log_level`, `progress`, `version` and `init`, and the serve test looks at `serve`, `port` and `bind`. If `-check` stored its value in a neighbouring boolean, every one of these assertions would still hold.

There are two separate gaps. The first is that no case passes `-check`, so its spellings and its error messages are untested. The second is that the accepted-forms table cannot notice `check` becoming true when some other flag is parsed. Suppose parsing `-version` also set `check`. Today a row with `-version` passes, because `r.flags.check` is never compared. With `EXPECT_EQ(r.flags.check, c.expected.check)` at the end of the loop, that row compares true with the default false and fails.

That comparison needs no change to the rows. `Flags expected` is an aggregate whose trailing members keep their defaults when a row leaves them out, so `c.expected.check` is false throughout the table. The comment above the table gets a sentence saying so, because otherwise a reader would look for a `check` value in the rows and not find one.

I considered putting the new `-check` cases into that same table. `check` is the last member of `Flags`, after `serve`, `port` and `bind`, so a positional row that sets it would have to spell out those three values as well. This would make the rows long and hide the one value that matters. A separate test with its own small `Case` struct, holding the arguments, the expected `check` and the expected `in`, stays readable.

The plain forms come first. No arguments give false. `-check`, `--check`, `-check=true` and `--check=T` give true, while `-check=false` and `-check=0` give false. These are the spellings that the parser already accepts for its other booleans, so I expect no surprises here. The point is that `-check` is registered as a boolean like the rest and writes to its own field.

The more useful cases concern neighbouring arguments, and they are why the table also records `in`. For `-check false -in x`, the bare boolean does not consume `false`. That word is the first argument that is not a flag, so parsing stops there with `check` true and `in` still `./`. If `-check` wrongly took a value, the result would be `check` false and `in` equal to `x`, so both columns would fail. For `-check -in x`, parsing continues and `in` becomes `x`.

The reverse order matters as well. In `-in -check`, the value-taking flag consumes the next argument even though it starts with a dash, so `in` is the text `-check` and `check` stays false. After `--`, or after a plain word such as `rest`, a later `-check` is ignored. Each table case also asserts that `serve` is false, because asking for a link check must not start the development server. A final call with `-serve -check -port 0` confirms that both switches can be on at once and that the port after them is still read.

On the error side, `-check=yes` should give the quoted boolean message naming `-check`, and `-check=` should give the same message with an empty quoted value. Both follow the wording that the cases for `-create` and `-progress` already use. `-Check` should be reported as not defined, since flag names are case-sensitive. These go into the existing error table, whose loop already requires exit status 2 and the message followed by the full usage, so they need no assertions of their own.

Help deserves one more call per spelling. The present loop places help before an undefined flag, `-nope`. With `-check`, then help, then `-check=yes`, the later argument names a known flag but has an invalid value, which is a different kind of error. Help should still win, with exit status 0 and exactly `UsageText("qv")` as the message. For `-h=3` this means the usage text alone, with no complaint about `yes`. The comment above that test has to mention the second arrangement.

Only test expectations change, so users of the program see no difference. I am leaving out repeated `-check` arguments with conflicting values: the last one probably wins, but neither the declarations nor the present boolean cases settle that, and this test should not be what decides it. The opening comment also needs a small update, since it lists the groups of tests in order and the check setting now comes between the serve settings and help.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseFlags and UsageText through a helper that always passes the program name "qv". Table
- * cases cover accepted forms and error messages, followed by the serve settings, help handling and
- * the exact usage text. Each error case expects exit status 2 and its message followed by a
- * newline and the full usage; help expects status 0 and only the usage.
+ * cases cover accepted forms and error messages, followed by the serve settings, the check setting,
+ * help handling and the exact usage text. Each error case expects exit status 2 and its message
+ * followed by a newline and the full usage; help expects status 0 and only the usage.
  */
 #include "app/flags.h"
 
@@ -23,7 +23,8 @@
   // as the checks below read them back. Only the first '=' splits, so --in=a=b gives "a=b". A
   // value-taking flag takes the next argument even when it starts with a dash, as "-x" for --out.
   // "-in=" gives an empty input, "T" counts as true and "0" as false. A repeated -logLevel keeps
-  // the last value, and a lone "-" stops parsing.
+  // the last value, and a lone "-" stops parsing. No row writes check, which has to keep its
+  // default of false in each of them.
   struct Case {
     std::vector<std::string_view> args;
     Flags expected;
@@ -59,6 +60,7 @@
     EXPECT_EQ(r.flags.progress, c.expected.progress) << shown;
     EXPECT_EQ(r.flags.version, c.expected.version) << shown;
     EXPECT_EQ(r.flags.init, c.expected.init) << shown;
+    EXPECT_EQ(r.flags.check, c.expected.check) << shown;
   }
 }
 
@@ -77,6 +79,9 @@
       {{"-create", "-out"}, "flag needs an argument: -out"},
       {{"-create=yes"}, "invalid boolean value \"yes\" for -create: parse error"},
       {{"-progress="}, "invalid boolean value \"\" for -progress: parse error"},
+      {{"-check=yes"}, "invalid boolean value \"yes\" for -check: parse error"},
+      {{"-check="}, "invalid boolean value \"\" for -check: parse error"},
+      {{"-Check"}, "flag provided but not defined: -Check"},
       {{"-version=a\"b\n"}, "invalid boolean value \"a\\\"b\\n\" for -version: parse error"},
       {{"---in"}, "bad flag syntax: ---in"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -106,13 +111,53 @@
   EXPECT_EQ(r.flags.bind, "::1");
 }
 
+TEST(FlagsTest, CheckFlag) {
+  // The input directory is read back as well, to show which arguments were still parsed.
+  struct Case {
+    std::vector<std::string_view> args;
+    bool check;
+    std::string in;
+  } cases[] = {
+      {{}, false, "./"},
+      {{"-check"}, true, "./"},
+      {{"--check"}, true, "./"},
+      {{"-check=true"}, true, "./"},
+      {{"--check=T"}, true, "./"},
+      {{"-check=false"}, false, "./"},
+      {{"-check=0"}, false, "./"},
+      // A bare -check leaves "false" alone, which then ends the flags.
+      {{"-check", "false", "-in", "x"}, true, "./"},
+      {{"-check", "-in", "x"}, true, "x"},
+      // Here -check is the value of -in, or stands after the end of the flags.
+      {{"-in", "-check"}, false, "-check"},
+      {{"--", "-check"}, false, "./"},
+      {{"rest", "-check"}, false, "./"},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = Parse(c.args);
+    std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(r.exit_status) << shown << ": " << r.message;
+    EXPECT_EQ(r.flags.check, c.check) << shown;
+    EXPECT_EQ(r.flags.in, c.in) << shown;
+    EXPECT_FALSE(r.flags.serve) << shown;
+  }
+  ParseResult both = Parse({"-serve", "-check", "-port", "0"});
+  ASSERT_FALSE(both.exit_status) << both.message;
+  EXPECT_TRUE(both.flags.serve);
+  EXPECT_TRUE(both.flags.check);
+  EXPECT_EQ(both.flags.port, 0);
+}
+
 // Help wins wherever it stands: the -nope after it is never reported, and -h=3 still asks for
-// help.
+// help. A bad value for a known flag, as in -check=yes, is not reported after it either.
 TEST(FlagsTest, HelpPrintsUsageAndEndsWithZero) {
   for (std::string_view help : {"-h", "-help", "--help", "-h=3"}) {
     ParseResult r = Parse({"-in", "x", help, "-nope"});
     EXPECT_EQ(r.exit_status, 0) << help;
     EXPECT_EQ(r.message, UsageText("qv")) << help;
+    ParseResult checked = Parse({"-check", help, "-check=yes"});
+    EXPECT_EQ(checked.exit_status, 0) << help;
+    EXPECT_EQ(checked.message, UsageText("qv")) << help;
   }
 }
 
